The tests for non-regular files put a device, FIFO, directory, socket or loop of links in a game file's place, either directly or behind a single link. That link stands in the current directory, so its relative target means the same whether it is counted from there or from the link's own directory. A program that confused the two would still pass. Please also cover a link that leads to a second link in another directory, with a relative target of its own, for every action and kind already tested. The existing cases and their names should stay.

Each SpecialCase says how the file's name leads to the special thing with one bool, throughLink. When it is false, putInPlace makes the thing under the file's own name. When it is true, putInPlace makes the directory elsewhere, links the file's name to a path inside it and makes the thing at that path. Those are the two arrangements that allCases produces for each pair of use and kind.

The weakness is where that one link stands. It lies in the current directory, and its target, elsewhere/ followed by the file's name, is relative. Counting the target from the link's directory and counting it from the current directory give the same path. FileSystem::resolveLinks promises that a relative link counts from the link's directory, and that it follows links in the plural. The single-link cases can check neither promise, because no link in them has a directory that differs from the current one, apart from the loop itself where the kind is LinkLoop.

A second link closes that gap if it stands inside elsewhere and has a relative target of its own. I put the thing in elsewhere/farther, and the link in elsewhere says only farther/ followed by the name. Counted from elsewhere, that reaches the thing. Counted from the current directory, it reaches nothing, because putInPlace makes no farther there. A program that resolved it wrongly would probably take the file for a missing one and then either create something or report another reason. The test's existing expectations about the directory and the message should catch both.

Take a use whose file is Success and whose name is SuccessLoggedGame, with the kind Fifo. Today throughLink set to true gives the name SuccessLoggedGame_FifoThroughALink, with Success linked to elsewhere/Success and the FIFO standing there. With the third arrangement there is also SuccessLoggedGame_FifoThroughTwoLinks. In that case Success still links to elsewhere/Success, but elsewhere/Success is itself a link to farther/Success, and the FIFO stands at elsewhere/farther/Success. The direct case and the single-link case keep their names and their layout.

A second bool beside throughLink would be the smallest extension, but it would allow a meaningless combination: two links without the first one. An int count of links would suggest that any depth works, while putInPlace lays out particular directories. An enum with three values, Direct, OneLink and TwoLinks, states exactly what exists. The suffix for the test name then comes from a small switch that returns a string for each value. An empty suffix for Direct and ThroughALink for OneLink keep any test filter that uses the present names working.

In putInPlace the arrangements build on each other, so early returns suit it better than three separate branches. Direct returns first. The first link is then made for both of the others, OneLink returns after making the thing in elsewhere, and the rest is the second link. Removing the file that the preparation may have left still comes before everything else. I hold the file's name in a std::string so that the paths can be joined with plain concatenation. The second link's target is the point of the case and looks like a mistake at first glance, so it deserves a comment saying which directory it counts from.

The LinkLoop kind needs no special handling. At the end of two links, make is given a path in elsewhere/farther and puts the loop there, so the chain ends in a loop instead of being one from the start. The socket kind gets a longer path, but it is still relative and short, so it should fit the address it is bound to. A device is made in the same way as before, only one directory deeper.

The expectations themselves need no change: the error should still name the file as the game knows it, not the place where the links end, and the directory should stay as it was. Each use goes from ten cases to fifteen, five kinds in three arrangements. The opening comment speaks of the end of a link, so it has to mention two links as well. I expect the new cases to hold, given what resolveLinks promises, but that still has to be checked by running them.

@@ -1,8 +1,8 @@
 // The game's files where a device, a FIFO, a socket, a directory or a loop of links stands,
-// named directly or at the end of a link: every action that uses the file reports it at once, in
-// one error naming the file, and nothing in the directory changes (nothing is read from it, written
-// to it, emptied or put in its place). Each case runs in a child process of its own under a
-// deadline, so that an action that would wait on a FIFO fails its case instead of holding
+// named directly or at the end of one or two links: every action that uses the file reports it at
+// once, in one error naming the file, and nothing in the directory changes (nothing is read from
+// it, written to it, emptied or put in its place). Each case runs in a child process of its own
+// under a deadline, so that an action that would wait on a FIFO fails its case instead of holding
 // the tests up.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -208,13 +208,30 @@
      [](Session& s) { s.saveChart(); }},
 };
 
+// How the file's name leads to the thing: it is the thing's own, or a link's to it, or a link's
+// to a second link, which stands in another directory.
+enum class Way { Direct, OneLink, TwoLinks };
+
+// What the way adds to a case's name.
+const char* waySuffix(Way way) {
+  switch (way) {
+    case Way::Direct:
+      return "";
+    case Way::OneLink:
+      return "ThroughALink";
+    case Way::TwoLinks:
+      return "ThroughTwoLinks";
+  }
+  return "";
+}
+
 struct SpecialCase {
   Kind kind;
-  bool throughLink;
+  Way way;
   Use use;
 
   std::string name() const {
-    return std::string(use.name) + "_" + kindName(kind) + (throughLink ? "ThroughALink" : "");
+    return std::string(use.name) + "_" + kindName(kind) + waySuffix(way);
   }
   friend void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name(); }
 };
@@ -224,18 +241,24 @@
   for (const Use& use : Uses)
     for (Kind kind :
          {Kind::CharacterDevice, Kind::Fifo, Kind::Directory, Kind::Socket, Kind::LinkLoop})
-      for (bool throughLink : {false, true}) cases.push_back({kind, throughLink, use});
+      for (Way way : {Way::Direct, Way::OneLink, Way::TwoLinks}) cases.push_back({kind, way, use});
   return cases;
 }
 
-// Puts the thing in the file's place, or at the end of a link of the file's name.
+// Puts the thing in the file's place, or at the end of one or two links, the first of which has
+// the file's name.
 bool putInPlace(const SpecialCase& c) {
-  fs::remove(c.use.file);
-  if (!c.throughLink) return make(c.kind, c.use.file);
+  const std::string file = c.use.file;
+  fs::remove(file);
+  if (c.way == Way::Direct) return make(c.kind, file);
   fs::create_directory("elsewhere");
-  const std::string target = std::string("elsewhere/") + c.use.file;
-  fs::create_symlink(target, c.use.file);
-  return make(c.kind, target);
+  fs::create_symlink("elsewhere/" + file, file);
+  if (c.way == Way::OneLink) return make(c.kind, "elsewhere/" + file);
+  // The second link's target counts from the link's own directory, elsewhere; counted from the
+  // current directory it would lead nowhere.
+  fs::create_directory("elsewhere/farther");
+  fs::create_symlink("farther/" + file, "elsewhere/" + file);
+  return make(c.kind, "elsewhere/farther/" + file);
 }
 
 // The child's work: the case's action, then what it said and what changed, sent as texts
